Service deployments can state the transport protocol of an event or field notifier, but we ignore it, so a signal deployed for UDP is also looked for in TCP frames, and vice versa. Bind such signals to the stated protocol, TCP or UDP. Without one, both should still match.

For each event and each notifier, `add` fills an `ethernetPosition_t` with the SOME/IP type, the service ID and the event ID, and then only the start bit changes per signal. `ipProtocol` keeps its default of 0, and in that struct an addressing field of 0 stands for "any". A `TRANSPORT-PROTOCOL` in the deployment is therefore lost, and the signal is bound to UDP and TCP frames alike.

`add` currently receives the event ID only as the text of `EVENT-ID`, so for a field it does not know the element that also holds the protocol. For an event that element is the deployment itself, but for a field it is the `NOTIFIER`, while remarks should still point at the field. I therefore pass the element in place of the ID text and let `add` read both values from it. Reading the protocol from `deployment` would be a smaller change, but it would look in the wrong element for fields. A fourth parameter with the protocol text would work too, but it makes both calls repeat the same kind of lookup.

Take an event with `EVENT-ID` 32769 and `TRANSPORT-PROTOCOL` `UDP`. Today its signals get `methodEventId` 32769 and `ipProtocol` 0; afterwards they get the same `methodEventId` and `ipProtocol` 17. A notifier with `TCP` gets 6 instead of 0. The visible consequence is that a signal deployed for UDP no longer matches a TCP frame, even if the service and event IDs agree.

If the element is missing or holds any other text, `ipProtocol` stays 0, so such deployments match as they do now. I compare with the upper-case spellings, which are the ones the AUTOSAR schema uses as far as I know. The description at the top of the file promises frames of any addressing, so it has to mention the exception. A test should pin down an event with `UDP`, a field whose notifier says `TCP`, and an event without the element, checking `ipProtocol` as 17, 6 and 0 in the positions of their signals.

@@ -1,6 +1,6 @@
 /// \file
 /// Services of adaptive applications (AUTOSAR TPS Manifest Specification): events, and the notifiers of
-/// fields, as SOME/IP messages in frames of any addressing.
+/// fields, as SOME/IP messages in frames of any addressing, but of the transport protocol that is given.
 #include "definition/arxml/ArxmlPositions.h"
 #include "definition/arxml/ArxmlSomeIp.h"
 
@@ -44,13 +44,13 @@
         service = arxmlUnsigned(arxmlText(deployment, {"SERVICE-INTERFACE-ID"}));
         for (const pugi::xml_node event :
              deployment.child("EVENT-DEPLOYMENTS").children("SOMEIP-EVENT-DEPLOYMENT")) {
-            add(event, event.child("EVENT-REF"), arxmlText(event, {"EVENT-ID"}));
+            add(event, event.child("EVENT-REF"), event);
         }
         for (const pugi::xml_node field :
              deployment.child("FIELD-DEPLOYMENTS").children("SOMEIP-FIELD-DEPLOYMENT")) {
-            // Only fields with a NOTIFIER become messages, read under the notifier's own event ID.
+            // Only fields with a NOTIFIER become messages, with the notifier's own event ID and protocol.
             if (const pugi::xml_node notifier = field.child("NOTIFIER")) {
-                add(field, field.child("FIELD-REF"), arxmlText(notifier, {"EVENT-ID"}));
+                add(field, field.child("FIELD-REF"), notifier);
             }
             if (field.child("GET") || field.child("SET")) {
                 model.note(field,
@@ -63,8 +63,9 @@
     }
 
   private:
-    void add(pugi::xml_node deployment, pugi::xml_node reference, std::string_view idText) {
-        const auto id = arxmlUnsigned(idText);
+    /// `event` has the event ID and the transport protocol: the deployment itself, or a field's notifier.
+    void add(pugi::xml_node deployment, pugi::xml_node reference, pugi::xml_node event) {
+        const auto id = arxmlUnsigned(arxmlText(event, {"EVENT-ID"}));
         const pugi::xml_node prototype = model.follow(reference);
         // Service and event IDs must each fit 16 bits, and the reference must lead to data.
         if (!service || *service > 0xFFFF || !id || *id > 0xFFFF || !prototype) {
@@ -81,6 +82,13 @@
         position.ethSignalType = ethSignalPosType_t::SOMEIP;
         position.serviceId = static_cast<std::uint32_t>(*service);
         position.methodEventId = static_cast<std::uint32_t>(*id);
+        // Without a known protocol it stays 0, which stands for any.
+        const std::string_view transport = arxmlText(event, {"TRANSPORT-PROTOCOL"});
+        if (transport == "UDP") {
+            position.ipProtocol = 17;
+        } else if (transport == "TCP") {
+            position.ipProtocol = 6;
+        }
         const ArxmlPositioned to = addPositioned<ethernetSignalDef_t>(
             reading, startArxmlMessage(reading, SignalKind::Ethernet, prototype), data, longestMessage);
         // One position is reused and captured by reference, so only its start bit changes from
